Burning an overlay into a palette-colour image, 8-bit or 16-bit, gives marks in the wrong colours. The pixels of such an image are palette indices, yet the burn-in stores a grey value or the image's minimum or maximum there, so a red arrow can come out in any colour. Marks in these images should take the closest colour the image's palette offers, and any overlay pixel that is not pure black should count as a mark, as in 24-bit and 32-bit images. The recorded minimum and maximum should match the pixels afterwards. Results for grey and true-colour images must stay as they are.

BurnInBlock decides what to write from v.bits alone. In the 8-bit case it stores the luminance of the overlay pixel, and in 16-bit images every mark gets one value, full, which is the header's minimum for MONOCHROME1 and the maximum otherwise. Both rules make sense when a pixel is a brightness. They make no sense when the block's kind is MCImageKindPalette8 or MCImageKindPalette16, because there a pixel is an index into the palette, and a luminance or a maximum used as an index selects an unrelated entry.

Take an 8-bit palette image and a white overlay pixel. Its luminance is probably 255, so the present code stores index 255, and the mark appears in whatever colour entry 255 holds, which may well be black. For a 16-bit palette image whose header maximum is 180 and whose MONOCHROME1 flag is clear, full is 180. A red arrow and a green outline then both become index 180 and can no longer be told apart.

What I want to store is the index of the palette entry that comes closest to the overlay colour. NearestEntry compares squared distances over red, green and blue. If entry 7 is (250, 10, 5) and no other entry is nearer, pure red (255, 0, 0) has the distance 25 + 100 + 25 = 150 and is stored as 7. With a strict less-than comparison the lowest index wins a tie, so the result is deterministic, and the search stops early at an exact match.

One alternative is to convert the image to 24-bit first and burn in the exact colours. That would change the depth and size of the block behind the caller's back, whereas this worker starts from a copy of the block it is given. Adding new palette entries for the overlay colours is no better: an 8-bit palette always has 256 entries and may be full, and a longer 16-bit palette would move the pixel area. Choosing among the existing entries keeps the layout intact, at the price of an approximate colour when the palette has nothing close.

The choice has to depend on the kind and not on whether a palette exists, because every 8-bit block carries 256 entries, plain grey ones included. I therefore set entries to 256 for MCImageKindPalette8 at 8 bits and to the header's count for MCImageKindPalette16 at 16 bits, limited to 65536 because the stored index is a 16-bit word. In all other cases entries stays 0 and the existing switch runs as before. That includes a 16-bit palette block whose count is 0, since it has no entry to choose from.

The test for a mark also needs thought. Luminance 0 means transparent in the 8-bit case, so a very faint blue such as (0, 0, 1) is probably skipped there. A palette-colour image is a colour image, so I test the channels themselves, and (0, 0, 1) then counts as a mark and gets the nearest, probably very dark, entry. Pure black remains transparent.

A full palette search for every marked pixel would be wasteful, above all with a large 16-bit palette. Drawn annotations usually consist of a few colours plus their smoothed edges, so indexOf remembers the index found for each overlay colour and NearestEntry runs once per distinct colour. An overlay with very many colours over a large palette still costs many searches, which I accept in exchange for exact nearest matches.

Writing new indices can also make the header wrong, because a chosen index may lie below the recorded minimum or above the recorded maximum. The present 16-bit rule cannot cause that, since it writes one of those two values. After at least one mark has been written to a palette image I call UpdateImageBlockRange on the result, which recomputes both fields and leaves the window alone. If indexOf is empty, nothing was marked and the copy keeps its header untouched, so a black overlay still yields an unchanged image.

Tests should build an 8-bit and a 16-bit palette image with a few known entries and burn in two different colours. They should check the exact index stored for each, the lowest index on a tie, that (0, 0, 1) is marked while black is not, and that minimum and maximum match the pixels afterwards. An 8-bit grey image burned with the same overlay should still receive the luminance. The callers in geometry operations and selection export only look at whether BurnIn succeeds, and the conditions for returning null around the size check do not change, so they need no adjustment.

@@ -5,14 +5,43 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <unordered_map>
+
+// Index of the palette entry (4 bytes each, red first) nearest to a colour; the lowest on a tie.
+static uint32_t NearestEntry(const unsigned char* palette, uint32_t entries, const uchar* rgb)
+{
+    uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;   // above any real distance
+    for (uint32_t e = 0; e < entries && bestDistance > 0; ++e) {
+        const unsigned char* p = palette + 4ull * e;
+        const int r = int(p[0]) - rgb[0], g = int(p[1]) - rgb[1], b = int(p[2]) - rgb[2];
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = e;
+        }
+    }
+    return best;
+}
+
 // Stamps the non-black parts of an overlay onto a copy of a pixel block. BurnInBlock requires
-// equal dimensions and writes according to bit depth; BurnIn runs it on the image's own block and
-// adopts the copy only if it succeeded.
+// equal dimensions and writes according to bit depth, in palette-colour images the index of the
+// nearest palette entry; BurnIn runs it on the image's own block and adopts the copy only if it
+// succeeded.
 MCImageBlock* MCImage::BurnInBlock(const MCImageBlock* block, const QImage& overlay) const
 {
     if (!block || overlay.isNull())
         return nullptr;
     const MCBlockView v(block);
+    // Palette entries a mark can choose from in a palette-colour image; 0 when pixels are written
+    // as values. The kind decides, since every 8-bit block carries a palette.
+    uint32_t entries = 0;
+    if (v.palette && v.kind == MCImageKindPalette8 && v.bits == 8)
+        entries = 256;
+    else if (v.palette && v.kind == MCImageKindPalette16 && v.bits == 16)
+        entries = std::min<uint32_t>(v.paletteEntries, 65536);
+    std::unordered_map<uint32_t, uint32_t> indexOf;   // overlay colour -> palette index
     if (uint64_t(overlay.width()) != v.width || uint64_t(overlay.height()) != v.height)
         return nullptr;
     // Read as 24-bit RGB, whatever the overlay's own format.
@@ -26,9 +55,9 @@
     unsigned char* out = GetImageBlockPixels(r);
     const MCImageBlock* current = m_pBlock ? m_pBlock : block;
     const bool mono1 = GetBlockField<uint8_t>(current, MCBlockOffset::Monochrome1) != 0;
-    // In 16-bit images every mark gets one value: the minimum for MONOCHROME1, where low values
-    // show bright, otherwise the maximum. The cast keeps the bit pattern, so -1000 is stored as
-    // 0xFC18.
+    // In 16-bit grey images every mark gets one value: the minimum for MONOCHROME1, where low
+    // values show bright, otherwise the maximum. The cast keeps the bit pattern, so -1000 is
+    // stored as 0xFC18.
     const uint16_t full = uint16_t(GetBlockField<int32_t>(block, mono1 ? MCBlockOffset::Minimum
                                                                        : MCBlockOffset::Maximum));
     for (uint32_t y = 0; y < v.height; ++y) {
@@ -36,9 +65,23 @@
         for (uint32_t x = 0; x < v.width; ++x) {
             const uchar* o = line + 3 * x;
             const uint64_t i = uint64_t(y) * v.width + x;
+            if (entries) {
+                // Any non-zero channel is a mark; the palette is searched once per colour.
+                if (o[0] | o[1] | o[2]) {
+                    const uint32_t colour = (uint32_t(o[0]) << 16) | (uint32_t(o[1]) << 8) | o[2];
+                    const auto [known, added] = indexOf.try_emplace(colour, 0u);
+                    if (added)
+                        known->second = NearestEntry(v.palette, entries, o);
+                    if (v.bits == 8)
+                        out[i] = uint8_t(known->second);
+                    else
+                        Store16(out, i, uint16_t(known->second));
+                }
+                continue;
+            }
             switch (v.bits) {
             case 8: {
-                // Luminance 0 means transparent, so black cannot be burned in.
+                // Grey: luminance 0 means transparent, so black cannot be burned in.
                 const uint8_t l = Luminance(o[0], o[1], o[2]);
                 if (l)
                     out[i] = l;
@@ -63,6 +106,9 @@
             }
         }
     }
+    // Indices written to a palette-colour image may lie outside the recorded range.
+    if (!indexOf.empty())
+        UpdateImageBlockRange(r);
     return r;
 }
 
